A key-input trace line that is only partly a valid record is accepted today. Text behind the keys is ignored, a frame with a minus sign turns into a huge frame number, and a key value too large for its type may be cut down to one that looks valid. The replay then presses keys nobody wrote down, or none at all. A record should count only when the entire line is a decimal frame, ",0x" and hex digits within the ten key bits. Any other record line, including one with stray blanks, should be refused and named as the bad line.

The replay parser reads each record with `std::sscanf(line.c_str(), "%llu,0x%x", &frame, &keys)` and checks that two values come back. That proves the line starts with something like a record, but not that the line is one. `sscanf` stops after the second conversion and says nothing about what follows. Its numeric conversions also skip leading blanks and accept a sign, and the standard leaves a value that does not fit the target undefined.

The simplest case is `120,0x3FE,0x3FF`, perhaps two records run together by a bad merge. The present code gets two conversions, keys 0x3FE and frame 120, and pushes that event as if the rest were not there. A typo such as `120,0x3G` is worse, because `%x` stops at the `G` and the event carries keys 0x3, which is within the limit. The register is active low, so that value means most buttons are held. With the new lines both records fail, because the hex part must run to the end of the line.

The sign case misleads in another way. For `-60,0x3FE`, `%llu` yields 18446744073709551556, so the event is due at a frame no run reaches. If the next line is `60,0x3FF`, its frame is lower than `events->back().frame`, and `bad_line` then names that correct line instead of the faulty one. Under the new lines `-60,0x3FE` is itself refused and lands in `bad_line`. For keys, a value like `0x1000003FF` does not fit `unsigned`; an implementation that keeps the low 32 bits gets 0x3FF, which passes the `keys > 0x3FF` test.

I want a conversion that is strict by definition, and `std::from_chars` is one. For an unsigned type it takes no blank, no sign and no `0x` prefix, it reports a value out of range, and it returns where it stopped. A small template, `parse_whole`, demands both a clean error code and a stop at the end of the range. `parse_key_record` then splits the line at the first `,0x` and reads the two sides in base 10 and base 16 straight into a `KeyTraceEvent`. Since `keys` there is a `uint16_t`, anything beyond 16 bits fails in the conversion, and the comparison with 0x3FF handles the rest.

Adding `%n` to the format would catch trailing text, but it would leave the sign and the overflow as they are. Reusing `parse_frame` is tempting, since it sits right there, but it refuses frame 0. The trace accepts `0,0x3FF` today, and a recording may well begin at that frame, so sharing the function would break valid files. I leave `parse_frame` alone.

Valid records keep their meaning. Lower-case hex still works, which matters because the existing tests parse `7,0x3ff`. Leading zeros still work too, so `0x03FF` gives 0x3FF. The carriage return is stripped before the record is read, so CRLF files are not affected by the whole-line rule. Empty lines and lines starting with `#` are skipped before that point. The order check stays: a lower frame is refused, and an equal one is accepted.

Some tolerance does disappear. A line with a blank before the frame, between `0x` and the digits, or at the end passes today and is refused afterwards. So is a doubled prefix such as `7,0x0x3FF`, which `%x` happens to accept. I think that is right for a format probably written by the recorder most of the time, and the refusal hands back the line in question. The comment above `parse_key_trace` should state the rule, because someone editing a trace by hand needs to know it.

A test should pin down refusals for trailing text, a signed frame, a signed key value, a doubled prefix, blanks, and frame or key values too large for their types, each with `bad_line` equal to the offending line. The signed frame deserves a valid record after it, so that the test shows the blame falls on the right line. On the accepting side, it should cover frame 0, lower-case hex, a CRLF line, and 18446744073709551615 as the largest frame that still fits.

@@ -8,8 +8,10 @@
  */
 #include "runtime/session/input_trace.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/session/environment.h"
 
@@ -72,6 +74,26 @@
     return true;
 }
 
+// Reads all of [first, last) as one number. For an unsigned T, std::from_chars takes no blank, no
+// sign and no "0x", and it reports a number too large for T instead of cutting it down.
+template <typename T>
+bool parse_whole(const char* first, const char* last, int base, T* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// One record is a decimal frame, ",0x" and the keys in hex, as in "120,0x03FE". Frame 0 is valid
+// here, unlike in parse_frame. The key register has ten key bits, hence the 0x3FF limit.
+bool parse_key_record(const std::string& line, KeyTraceEvent* event) {
+    const std::string separator = ",0x";
+    const size_t split = line.find(separator);
+    if (split == std::string::npos) return false;
+    const char* begin = line.data();
+    const char* digits = begin + split + separator.size();
+    return parse_whole(begin, begin + split, 10, &event->frame) &&
+           parse_whole(digits, begin + line.size(), 16, &event->keys) && event->keys <= 0x3FF;
+}
+
 }  // namespace
 
 // The trace owns the recording file, and its deleted copy operations keep a second object from
@@ -80,6 +102,8 @@
     if (record) std::fclose(record);
 }
 
+// A record has to fill its whole line. One with a sign, a blank or any other text around its two
+// numbers is refused, since reading only the part that fits would replay keys nobody wrote down.
 bool parse_key_trace(const std::string& text, std::vector<KeyTraceEvent>* events,
                      std::string* bad_line) {
     events->clear();
@@ -90,16 +114,14 @@
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        unsigned long long frame = 0;
-        unsigned keys = 0;
-        // The key register has ten key bits, hence the 0x3FF limit. Equal frames are accepted, and
-        // on replay the later record then wins.
-        if (std::sscanf(line.c_str(), "%llu,0x%x", &frame, &keys) != 2 || keys > 0x3FF ||
-            (!events->empty() && frame < events->back().frame)) {
+        KeyTraceEvent event;
+        // Equal frames are accepted, and on replay the later record then wins.
+        if (!parse_key_record(line, &event) ||
+            (!events->empty() && event.frame < events->back().frame)) {
             *bad_line = line;
             return false;
         }
-        events->push_back({frame, static_cast<uint16_t>(keys)});
+        events->push_back(event);
     }
     // The empty bad_line tells the caller that there was no record at all, as opposed to a bad
     // one.
